The median joining tests repeat themselves. Several of them set up the options by hand, and the link count, total length and single-part checks are spelled out separately from test to test. As a result, the checks have drifted apart: only the four-sequence case verifies that each median keeps at least three links, and neither that case nor the 729-vector case checks that the network is one part. Please remove the repetition, so that the cases with known link counts and lengths are all held to the same checks. No existing check may be lost or weakened.

The tests in this file run median joining on small inputs and compare the result with figures worked out by hand. ExpectNetwork already captures the usual pattern: it runs MedianJoining at a given epsilon, then compares the medians, the number of links, the total length and the number of components. The trouble is that only some tests use it, and the others restate parts of it.

The clearest duplicate is MediansWithThreeLinksStayWhateverTheirNeighbours. It runs the algorithm at epsilon 0, compares MediansOf with four strings, then expects 8 links and a total length of 16. Those are exactly the fields of Expected, so the test is ExpectNetwork written out by hand, except that the components check is missing. It then builds a degree vector and checks that every inferred node has at least three links.

That degree check is the most useful thing to share. The header of median joining says that medians left with fewer than three links are removed, so the property belongs to the algorithm and not to one input. Today ExpectNetwork does not look at degrees. A median with two links would be noticed there only through the link count or total, which says much less about what went wrong than a message carrying the median's label.

The second kind of repetition is the options. EveryQuasiMedianOfATripletIsTried makes a MedianJoiningOptions, sets medianLimit to 700, then changes the same object to 1'000'000 for the second run. DivergentRandomDataEndsAtTheLimitOrBelowIt fills in epsilon and medianLimit field by field. ExpectNetwork uses a braced MedianJoiningOptions instead. A small function, JoinRows, that takes the rows, the epsilon and an optional limit covers all of these, and its default is kDefaultMedianLimit, the same value the options struct has by itself. The kernel stays at the struct's default as well, because JoinRows never sets it.

For the shared checks I split off ExpectShape, which takes a network, the number of links and the total length. It checks those two figures, that there is one component, and that each inferred node has three links or more. ExpectNetwork keeps the comparison of the medians and hands the rest to ExpectShape. I considered putting everything into ExpectNetwork alone, but the quasi-median test has 726 medians and checks only how many there are. Writing them out as an Expected value would be absurd, and making the medians optional in Expected would complicate the simple cases.

Take the four-sequence input, whose first row is GTAAAGACAAAAA. Under the present lines the test compares four medians beginning with GTAAAAGAAAAAC, then 8 links, a total of 16 and the degrees, and it never reads components. With the new lines the same medians, 8 and 16 go into an Expected value, and ExpectNetwork checks all of that plus components equal to 1. The extra check follows from the comment in the test: the medians form a square, and each sequence hangs from one of them, so all eight nodes are connected.

Now take AAAAAA, CCCCCC and GGGGGG. The present lines expect MedianLimitError at a limit of 700, then 726 medians, 4374 links and a total of 4374 at a limit of 1'000'000. The new lines expect the same figures and add two conditions. Both can be derived by hand: the 729 vectors are joined by every one-step link, and each vector has six positions with two other states, so each node has 12 links. Any vector can be reached from any other by changing one position at a time, so there is one part.

ExpectNetwork itself also becomes stricter, since it now checks degrees for whatever is passed to it. The paper's Table 1 test, which follows it, is probably its main user. I expect its medians to satisfy the bound because the header documents the removal of medians with fewer links, but the figures in those cases should still be checked against it. The SCOPED_TRACE with the epsilon stays at the top of ExpectNetwork, so a degree failure also says which epsilon it belongs to.

The random test is different, and I leave its assertions as they are. It has no known link count or length, since the run may finish or give up, so ExpectShape does not fit. It keeps the components check after a finished run and the limit check in the catch block. It only gains the shared way of running the algorithm, and a local constant kLimit, so that the limit passed in and the limit expected from MedianLimitError cannot differ by accident. I also do not extend the degree check to it, because I have no hand-worked result for that data.

Exceptions need a moment's thought, because two tests depend on MedianLimitError leaving the call. JoinRows catches nothing and returns the result of MedianJoining directly, so the exception passes through to EXPECT_THROW in one test and to the catch block in the other. JoinRows also builds a new options object on each call, so the limit of 700 cannot leak into the second run, whereas today that depends on reassigning the field in the right order.

The failure text changes slightly. In the four-sequence case, a failing comparison now points at a line in a helper, and the trace adds the epsilon. The gtest output still names the running test, so the origin stays clear. For the quasi-median case there is no trace, but ExpectShape is called only once in that test, and its medians are still counted in the test body.

No production code is involved, and the tests themselves are the safeguard here. What they should pin down after this is that every case with known figures is checked for links, length, a single part and the three-link rule in the same way. The comments explaining the square and the 729 vectors stay next to the numbers they justify, because those explanations are what allow a reader to verify the expected values without running anything.

@@ -23,6 +23,16 @@
   std::uint64_t total;
 };
 
+// The network of `rows` at `epsilon`, given up past `medianLimit` medians
+// tried.
+InferredNetwork JoinRows(const std::vector<std::string>& rows, std::uint32_t epsilon,
+                         std::size_t medianLimit = kDefaultMedianLimit) {
+  MedianJoiningOptions options;
+  options.epsilon = epsilon;
+  options.medianLimit = medianLimit;
+  return MedianJoining(rows, options);
+}
+
 std::vector<std::string> MediansOf(const InferredNetwork& network) {
   std::vector<std::string> medians;
   for (const InferredNode& node : network.nodes) {
@@ -31,13 +41,29 @@
   return medians;
 }
 
+// `links` links of `total` length in all, joining every node into one part,
+// and no median left with fewer than three of them.
+void ExpectShape(const InferredNetwork& network, std::size_t links, std::uint64_t total) {
+  EXPECT_EQ(network.links.size(), links);
+  EXPECT_EQ(network.TotalLength(), total);
+  EXPECT_EQ(network.components, 1U);
+  std::vector<std::size_t> degree(network.nodes.size(), 0);
+  for (const InferredLink& link : network.links) {
+    ++degree[link.a];
+    ++degree[link.b];
+  }
+  for (std::size_t k = 0; k < network.nodes.size(); ++k) {
+    if (network.nodes[k].inferred()) {
+      EXPECT_GE(degree[k], 3U) << network.nodes[k].label;
+    }
+  }
+}
+
 void ExpectNetwork(const std::vector<std::string>& rows, const Expected& want) {
   SCOPED_TRACE(testing::Message() << "epsilon " << want.epsilon);
-  const InferredNetwork network = MedianJoining(rows, MedianJoiningOptions{want.epsilon});
+  const InferredNetwork network = JoinRows(rows, want.epsilon);
   EXPECT_EQ(MediansOf(network), want.medians);
-  EXPECT_EQ(network.links.size(), want.links);
-  EXPECT_EQ(network.TotalLength(), want.total);
-  EXPECT_EQ(network.components, 1U);
+  ExpectShape(network, want.links, want.total);
 }
 
 TEST(MedianJoiningPaperTest, TableOneAtEpsilonZeroOneAndTwo) {
@@ -64,24 +90,12 @@
 TEST(MedianJoiningPaperTest, MediansWithThreeLinksStayWhateverTheirNeighbours) {
   const std::vector<std::string> rows = {"GTAAAGACAAAAA", "GAACAAGAAAACC", "ATGAAAGAAAGAC",
                                          "GAAAGAACGGAAC"};
-  const InferredNetwork network = MedianJoining(rows, MedianJoiningOptions{0});
   // Four medians on a square, each with one of the sequences hanging from
   // it, every median with three links: 16 in all, where the plain network
   // of the four is 33.
-  EXPECT_EQ(MediansOf(network), (std::vector<std::string>{"GTAAAAGAAAAAC", "GAAAAAACAAAAC",
-                                                          "GAAAAAGAAAAAC", "GTAAAAACAAAAC"}));
-  EXPECT_EQ(network.links.size(), 8U);
-  EXPECT_EQ(network.TotalLength(), 16U);
-  std::vector<std::size_t> degree(network.nodes.size(), 0);
-  for (const InferredLink& link : network.links) {
-    ++degree[link.a];
-    ++degree[link.b];
-  }
-  for (std::size_t k = 0; k < network.nodes.size(); ++k) {
-    if (network.nodes[k].inferred()) {
-      EXPECT_GE(degree[k], 3U) << network.nodes[k].label;
-    }
-  }
+  const Expected want = {
+      0, {"GTAAAAGAAAAAC", "GAAAAAACAAAAC", "GAAAAAGAAAAAC", "GTAAAAACAAAAC"}, 8, 16};
+  ExpectNetwork(rows, want);
 }
 
 TEST(MedianJoiningPaperTest, EveryQuasiMedianOfATripletIsTried) {
@@ -89,17 +103,13 @@
   // quasi-medians, each at the same connection cost 12; a limit below them
   // stops the run.
   const std::vector<std::string> rows = {"AAAAAA", "CCCCCC", "GGGGGG"};
-  MedianJoiningOptions options;
-  options.medianLimit = 700;
-  EXPECT_THROW(MedianJoining(rows, options), MedianLimitError);
-  options.medianLimit = 1'000'000;
-  const InferredNetwork network = MedianJoining(rows, options);
+  EXPECT_THROW(JoinRows(rows, 0, 700), MedianLimitError);
+  const InferredNetwork network = JoinRows(rows, 0, 1'000'000);
   // All 729 are added (three of them are the sequences themselves), and
   // the network of the 729 is every one-step link between them: the whole
   // quasi-median network, 729 x 6 x 2 / 2 links.
   EXPECT_EQ(MediansOf(network).size(), 726U);
-  EXPECT_EQ(network.links.size(), 4374U);
-  EXPECT_EQ(network.TotalLength(), 4374U);
+  ExpectShape(network, 4374, 4374);
 }
 
 TEST(MedianJoiningPaperTest, DivergentRandomDataEndsAtTheLimitOrBelowIt) {
@@ -112,14 +122,12 @@
   };
   for (const Case c : {Case{40, 30, 1}, Case{15, 20, 0}, Case{15, 20, 1}}) {
     const auto rows = test::RandomRows(random, c.count, c.length, "ACGT");
-    MedianJoiningOptions options;
-    options.epsilon = c.epsilon;
-    options.medianLimit = 200'000;
+    constexpr std::size_t kLimit = 200'000;
     try {
-      const InferredNetwork network = MedianJoining(rows, options);
+      const InferredNetwork network = JoinRows(rows, c.epsilon, kLimit);
       EXPECT_EQ(network.components, 1U);
     } catch (const MedianLimitError& error) {
-      EXPECT_EQ(error.limit(), 200'000U);
+      EXPECT_EQ(error.limit(), kLimit);
     }
   }
 }
